The reference blur accepts a half-width chosen by the caller, but a large one such as 50000 overflows int while the Gaussian weights are computed, which is undefined and can ruin the picture. Such half-widths should give correct weights, with results for ordinary half-widths unchanged.

The loop over -h..h squares each offset as `i * i` in int and only then converts it to float. The largest offset whose square fits a 32-bit int is 46340. At 46341 the square is 2147488281, which is above 2147483647, so the multiplication is signed overflow and undefined. The derived half-width stays within 1..100, so the two-argument form never gets there. The three-argument form, however, takes h from the caller, and the tests do pass half-widths other than the derived one.

Take radius 1.3 and h = 46341, where the divisor is about 3.38. If the multiplication wraps, the first square becomes -2147479015, the numerator turns positive, and the quotient is roughly 6.35e8. `expf` then returns infinity, and the sum used for normalising becomes infinite too. With the square formed in 64 bits, the quotient is roughly -6.35e8 and the weight is 0, as a Gaussian that far from its centre should be.

I move the weight of one offset into a small static function and widen one operand to `int64_t` before multiplying. Multiplying two floats would also avoid the overflow, but an exact integer square followed by a single conversion makes it plain that ordinary weights do not move. That matters because the fast path has to equal this code byte for byte. For offset 3 and radius 1.3, both forms convert the integer 9 and divide -9 by the same divisor. Clamping h would silently compute a different kernel from the one the caller asked for, so I leave h alone.

The centre keeps its special case, because a tiny radius can still make the divisor 0 and 0 / 0 would be NaN. The table length `2 * h + 1` is still an int expression, but it overflows only from h = 2^30, where the table alone would need about 8 GiB, so I leave that as it is. A useful test blurs a 1x1 picture with radius 1.3 and h = 50000 and expects the same pixel back. The existing comparisons with the fast path should cover the ordinary half-widths.

@@ -30,6 +30,17 @@
     return blur(in, radius, blur_half_width(radius));
 }
 
+// The weight at offset i from the centre before normalisation: exp(-i^2 / divisor).
+static float raw_weight(int i, float divisor) {
+    // The half-width is the caller's choice, and from offset 46341 on the square no longer fits an
+    // int, so it is formed in 64 bits. It is still exact there and is rounded once, on conversion.
+    const int64_t square = static_cast<int64_t>(i) * i;
+    const float numerator = -static_cast<float>(square);
+    // The centre's quotient is 0 even where the divisor underflows to 0.
+    const float quotient = i == 0 ? 0.0f : numerator / divisor;
+    return expf(quotient);
+}
+
 vt::Picture blur(const vt::Picture& in, float radius, int h) {
     const int width = in.width;
     const int height = in.height;
@@ -40,10 +51,7 @@
     std::vector<float> w(2 * h + 1);
     float sum = 0.0f;
     for (int i = -h; i <= h; ++i) {
-        const float numerator = -static_cast<float>(i * i);
-        // The centre's quotient is 0 even where the divisor underflows to 0.
-        const float quotient = i == 0 ? 0.0f : numerator / divisor;
-        w[i + h] = expf(quotient);
+        w[i + h] = raw_weight(i, divisor);
         sum = sum + w[i + h];
     }
     // Dividing by the sum makes the weights add up to about 1, so a flat area keeps its brightness
